Some setups give the data folder search two places that are really one folder. When the lab's folder is the installed folder, as with an installation under ~/.local, the folder is laid over itself and listed twice, and naming it explicitly for an import is refused. When the working folder's data is a link to the installed copy, the lab's own tables are ignored and an import goes into the installed copy. One folder should count once: a shared lab folder is used alone and accepts imports, and the installed copy reached from the working folder still gets the lab's folder over it.

findDataFolder walks three pointers, workFolder, labFolder and installedFolder, and the only filter at the top of the loop is place->empty(). Nothing there asks whether two of the places are the same directory. The comment above the function states two rules: a work folder with workbooks is used alone, and the installed folder is laid under the lab's whenever the lab's place is a readable folder. Both rules quietly assume three distinct directories, and that assumption is the cause of the trouble.

The lab and installed places coincide quite naturally. By the header, the lab's folder defaults to ~/.local/share/paternity-index/data and the installed one is <prefix>/share/paternity-index/data, so a package unpacked with ~/.local as its prefix makes them identical. Take both as /home/lab/.local/share/paternity-index/data, holding workbooks, with no data folder in the working directory. Today the loop inspects that directory twice and pushes two identical lines to lookedIn, and the result has folder and installed set to the same path. layered() is then true, and the operator is told that the folder lies over itself.

With the same values, the new code sees that labFolder is the installed folder, inspects it once as the lab's and skips the installed turn. The final check after the loop finds lab.state equal to HasWorkbooks and returns that folder alone, with installed empty. If the directory does not exist, lookedIn gets one line for it instead of two. I compare the paths for plain equality first because fs::equivalent cannot confirm a match when nothing exists at either path.

The work folder needs different treatment. Suppose workFolder is /srv/desk/data, a symbolic link to the installed /opt/pi/share/paternity-index/data. Today it wins at once and the lab's folder is never consulted. In importDataFolder the test found.data->folder != places.installedFolder compares spellings, so it is true for these two paths, and the linked folder is returned as the import target. The header says that the installed copy is never written, and this route breaks that promise.

Replacing only that comparison with a resolved one would not be enough. The import would then go to the lab's folder, while the next search from the same working directory would still pick the link and ignore the lab's folder, so the freshly imported tables would not be read. Identical spellings already behave this way today. I therefore pass over a work folder that is the installed one inside findDataFolder. In the example the search goes on to the lab's folder and then the installed one, so the usual layering rule applies, and both reading and importing follow from a single decision.

The explicit folder has the opposite problem when the lab and installed places coincide. importDataFolder refuses a folder equivalent to installedFolder, and the refusal tells the operator to use the lab's folder instead, which is the very folder being refused. An import without an explicit folder already writes there, because the layered result carries that path. I accept the explicit folder in this one case. Refusing both routes would be the stricter choice, but it would stop an import that works today and leave a ~/.local installation with no lab folder to write to unless XDG_DATA_HOME is changed.

The last check in importDataFolder has to change along with the search. Once the shared folder comes back alone, its path equals installedFolder, so the present condition would reject it and the code would probably go on to lay it over itself again. When the lab's folder is the installed one, whatever the search found is either a genuine work folder or the lab's folder, because the installed turn was skipped. Returning it unchanged is right in both cases.

The comparison lives in one small helper, which returns false for an empty place or an unknown installedFolder. If fs::equivalent reports an error, the places count as different, in line with how the explicit check already treats unresolved paths. I keep the explicit check's own fs::equivalent call instead of using the helper there: an explicit path spelled like an installed folder that does not exist is accepted today, and the helper's equality test would turn that into a refusal.

The callers use the same functions and types, so no signature changes. What they can notice is a different folder in the coinciding setups. In the link example with no lab folder, the reported path becomes the installed folder's own path rather than /srv/desk/data. With a readable lab folder, the layered result appears and the lab's tables are used. Places that are truly separate take the same path through the loop as before.

Tests should build a shared lab and installed folder, once by equal paths and once through a symbolic link, and expect an unlayered result with a single lookedIn entry. The same setup should let importDataFolder accept that folder both by default and explicitly. Another test should link the work folder to the installed one and expect the import target to be the lab's folder, with the next search returning it layered once it exists. The refusal of an explicit installed folder with a separate lab folder should stay pinned too.

@@ -56,6 +56,21 @@
     }
 }
 
+// True when `place` is the folder installed with the program, whether spelled the same or reached
+// another way, such as through a symbolic link. A program installed under ~/.local has the lab's
+// folder and the installed one in the same place, and a working folder may link its data/ to the
+// installed one. Equal paths match even when nothing is there; otherwise a path that cannot be
+// resolved counts as a different folder.
+bool isInstalledFolder(const fs::path& place, const DataFolderPlaces& places)
+{
+    if (place.empty() || places.installedFolder.empty())
+        return false;
+    if (place == places.installedFolder)
+        return true;
+    std::error_code error;
+    return fs::equivalent(place, places.installedFolder, error) && !error;
+}
+
 // Gives one "path — state" line for the list shown when no data folder is found. HasWorkbooks
 // falls through to the last return, so every state yields a line.
 std::string lookedInLine(const fs::path& place, const Inspection& seen)
@@ -123,13 +138,23 @@
 // The installed folder is laid under the lab's whenever the lab's place is a readable folder, even
 // an empty one. For example: work absent, lab empty, installed with workbooks gives {lab,
 // installed}. A lab that is absent, not a folder or unreadable leaves the installed folder alone.
+//
+// One folder does not count as two places. A work folder that is the installed one is passed over,
+// so that the lab's folder is still laid over it. A lab's folder that is the installed one is
+// tried once, as the lab's, and is used alone instead of being laid over itself.
 DataFolderLookup findDataFolder(const DataFolderPlaces& places)
 {
     DataFolderLookup lookup;
     Inspection lab;
+    const bool workIsInstalled = isInstalledFolder(places.workFolder, places);
+    const bool labIsInstalled = isInstalledFolder(places.labFolder, places);
     for (const fs::path* place : {&places.workFolder, &places.labFolder, &places.installedFolder}) {
         if (place->empty())
             continue;
+        if (place == &places.workFolder && workIsInstalled)
+            continue; // the same folder is tried later, in its own turn
+        if (place == &places.installedFolder && labIsInstalled)
+            continue; // the same folder was tried as the lab's
         const Inspection seen = inspect(*place);
         lookup.lookedIn.push_back(lookedInLine(*place, seen));
         if (seen.state == PlaceState::Unreadable)
@@ -150,8 +175,8 @@
         // The search ends at the first folder chosen, so later places add no line to lookedIn.
         return lookup;
     }
-    // With no usable work or installed folder, the lab's folder is used alone only when it holds
-    // workbooks; otherwise `data` stays empty.
+    // With no usable work folder, and no usable installed folder other than the lab's own, the
+    // lab's folder is used alone only when it holds workbooks; otherwise `data` stays empty.
     if (lab.state == PlaceState::HasWorkbooks)
         lookup.data = DataFolder{places.labFolder, {}};
     return lookup;
@@ -167,11 +192,15 @@
 
 DataFolder importDataFolder(const DataFolderPlaces& places, const std::optional<fs::path>& explicitFolder)
 {
+    const bool labIsInstalled = isInstalledFolder(places.labFolder, places);
     if (explicitFolder) {
         std::error_code error;
+        // When the lab's folder is the installed one, the refusal would send the operator back to
+        // the very folder it refuses, so that folder is accepted as the lab's.
         // The error is ignored: when either path cannot be resolved, the two count as different
         // and the given folder is accepted.
-        if (!places.installedFolder.empty() && fs::equivalent(*explicitFolder, places.installedFolder, error))
+        if (!labIsInstalled && !places.installedFolder.empty()
+            && fs::equivalent(*explicitFolder, places.installedFolder, error))
             throw std::runtime_error("Папка " + shownPath(*explicitFolder)
                                      + " установлена с программой и только для чтения; свои таблицы "
                                        "лаборатория вносит в свою папку (без --data: в "
@@ -181,9 +210,10 @@
     const DataFolderLookup found = findDataFolder(places);
     if (found.data && found.data->layered())
         return *found.data;
-    // A work folder, or a lab folder found alone, is kept as it is. An installed folder found
-    // alone never becomes the import target.
-    if (found.data && found.data->folder != places.installedFolder)
+    // A work folder, or a lab folder found alone, is kept as it is, even when the lab's folder is
+    // the installed one. An installed folder that is not the lab's never becomes the import
+    // target when found alone.
+    if (found.data && (labIsInstalled || found.data->folder != places.installedFolder))
         return *found.data;
     if (places.labFolder.empty())
         throw std::runtime_error("Некуда записать таблицы лаборатории: не заданы ни XDG_DATA_HOME, ни HOME.");
